The constants test notes which bits 14.6958 and 0.08207 would give, and both patterns are wrong. The neighbours of the atmosphere, the gas constant and the pascal factor, one last digit either way, should have correct patterns that the test checks, so the notes can be trusted.

TheAtmosphereAndTheGasConstantAsLoaded pins AtmospherePsi and GasConstant correctly, but the neighbour patterns beside them are only comments, and both are wrong. Between 8 and 16 adjacent Reals are 2^-20 apart, so 14.6958f lies 105 Reals below 14.6959f. That makes its pattern 0x416B21FF, whereas the comment's 0x416B2222 is a Real near 14.69583. Likewise 0.08207f lies 1342 Reals above 0.08206f, which gives 0x3DA81451, whereas 0x3DA814A6 is about 0.0820706. Nothing compares these figures with anything, so the test passes regardless. A maintainer who meets a failure and looks up the received bits in the comment is then misled about which digit changed.

I could just correct the two hex numbers, but they would remain unchecked prose and could go wrong again in the same way. Making them expectations on the literals lets the compiler's own conversion confirm them. I also cover the neighbour on the other side of each constant, because the comments name only one side: 14.6960f gives 0x416B22D1 and 0.08205f gives 0x3DA809D5. The checks on the loaded values stay as they are, and since every pattern differs, they also show that neither neighbour is the one loaded.

ThePascalFactor makes the same kind of claim in a comment, for 6894.758 and 6894.756. Those two figures are right, but they are just as unchecked. The neighbouring factor cannot be put into ReportPressures, so I form the product in the test with Load and StoreReal. Extended arithmetic with a single rounding at the store matters here, because the neighbouring results are only two Reals away from the pinned one. The gauge pressure is already pinned as 0x416B2268 when the products are formed; times 6894.758f it gives 0x47C5E656, and times 6894.756f it gives 0x47C5E652, against 0x47C5E654 for the real factor.

The new expectations on literals and products do not test the program's constants by themselves; the existing expectations still do that. What they pin down is that the patterns are sharp enough to reveal a changed last digit. The program needs no change, and no existing expectation is loosened.

@@ -33,8 +33,13 @@
 TEST(Constants, TheAtmosphereAndTheGasConstantAsLoaded) {
   SessionState s;
   LoadGasTable(s);
-  EXPECT_EQ(Bits(s.AtmospherePsi), Hex(0x416B2268u));  // 14.6959 (14.6958 is 0x416B2222)
-  EXPECT_EQ(Bits(s.GasConstant), Hex(0x3DA80F13u));    // 0.08206 (0.08207 is 0x3DA814A6)
+  EXPECT_EQ(Bits(s.AtmospherePsi), Hex(0x416B2268u));  // 14.6959
+  EXPECT_EQ(Bits(s.GasConstant), Hex(0x3DA80F13u));    // 0.08206
+  // The last digit changed, either way, gives other bits.
+  EXPECT_EQ(Bits(14.6958f), Hex(0x416B21FFu));
+  EXPECT_EQ(Bits(14.6960f), Hex(0x416B22D1u));
+  EXPECT_EQ(Bits(0.08205f), Hex(0x3DA809D5u));
+  EXPECT_EQ(Bits(0.08207f), Hex(0x3DA81451u));
 }
 
 // 2 atm is one atmosphere above the outside: the gauge pressure is the
@@ -45,7 +50,12 @@
   s.PressureAtm = 2;
   ReportPressures(s);
   EXPECT_EQ(Bits(s.PressureGauge), Hex(0x416B2268u));
-  EXPECT_EQ(Bits(s.PressurePascal), Hex(0x47C5E654u));  // with 6894.758, 0x47C5E656; with 6894.756, 0x47C5E652
+  EXPECT_EQ(Bits(s.PressurePascal), Hex(0x47C5E654u));
+  // The factor's last digit changed, either way, gives other bits: the
+  // same product, rounded once where it is stored.
+  const Extended gauge = Load(s.PressureGauge);
+  EXPECT_EQ(Bits(StoreReal(gauge * Load(6894.756f))), Hex(0x47C5E652u));
+  EXPECT_EQ(Bits(StoreReal(gauge * Load(6894.758f))), Hex(0x47C5E656u));
 }
 
 TEST(Constants, TheIcePointOfTheKelvinScale) {
